When a long report line is wrapped in the mail body, a dot that lands first on the continuation line is sent as it is. A mail server can take a lone dot there as the end of the message. Dots opening a wrapped line should be encoded like those opening a report line, so that reports arrive complete.

In quotedPrintableLine, the test for a leading dot is `b == '.' && i == 0`, so it looks at the position in the source line. What SMTP sees are the output lines, and a soft break starts a new one of those in the middle of the source line. The choice between plain and escaped is also made before the width check, so a dot that the check then moves to a fresh line has already been chosen as plain.

Take 75 letters "a" followed by a single dot. The letters fill the width to 75, the dot would make it 76, and so the soft break goes out first. The present result is the letters, "=", CR LF and then a bare "."; the body puts a CR LF after each line of the text, so the dot stands alone on its line. With the new code the last line is "=2E", which decodes to the same dot. For 74 letters and a dot nothing changes, because the dot still fits at width 75 and stays plain.

The right condition is `width == 0` after the soft break has been handled. That is true at the start of the source line and directly after a break, so one test covers both cases and `i == 0` is no longer needed. Escaping every dot would also be safe, but it would lengthen ordinary text full of dates and decimals for no benefit. The upload layer may double leading dots itself, which still has to be checked, but this function already takes care of the first dot and should do so consistently.

Replacing the piece after the width check cannot overflow the line, since the escape is three characters on an empty line. The escape is now needed in two places, so I move it into a small helper. Tests should pin down the 75-letter and 74-letter cases, a dot followed by more text after a break, and a source line that begins with a dot, which still gives "=2E".

@@ -39,6 +39,12 @@
     return unified.split(u'\n');
 }
 
+// For example 0xE9 becomes =E9, "=" becomes =3D, a tab =09 and a dot =2E.
+QByteArray quotedPrintableEscape(unsigned char b)
+{
+    return '=' + QByteArray::number(b, 16).toUpper().rightJustified(2, '0');
+}
+
 QByteArray quotedPrintableLine(const QByteArray& line)
 {
     QByteArray out;
@@ -46,21 +52,20 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(line[i]);
         const bool last = i + 1 == line.size();
-        // Blanks at the end of a line may be stripped on the way, and a dot alone at the start
-        // of a line means the end of the message to SMTP.
-        const bool plain = (b >= 33 && b <= 126 && b != '=' && !(b == '.' && i == 0)) ||
+        // Blanks at the end of a line may be stripped on the way.
+        const bool plain = (b >= 33 && b <= 126 && b != '=') ||
                            ((b == ' ' || b == '\t') && !last);
-        // For example 0xE9 becomes =E9, "=" becomes =3D, a tab at the end =09 and a leading dot
-        // =2E.
-        const QByteArray piece =
-            plain ? QByteArray(1, char(b))
-                  : '=' + QByteArray::number(b, 16).toUpper().rightJustified(2, '0');
+        QByteArray piece = plain ? QByteArray(1, char(b)) : quotedPrintableEscape(b);
         // At width 74 a three-character escape gets a soft break first, since 77 would pass 75; an
         // escape is never split.
         if (width + piece.size() > kQpLine) {
             out += "=\r\n";
             width = 0;
         }
+        // A dot alone at the start of a line means the end of the message to SMTP, and a soft
+        // break starts a line too.
+        if (b == '.' && width == 0)
+            piece = quotedPrintableEscape(b);
         out += piece;
         width += piece.size();
     }
